The cleanup of leftover temporary copies is meant to spare any copy that a process is still using, but it only notices open file descriptors. A process may map a copy into memory and then close the descriptor. Such a copy counts as not held, so the next save deletes it under the process that is working on it. A copy that is mapped by a process whose mappings we may read should count as held, and the cleanup should leave it alone. This should also work on filesystems that report different device numbers in different places. Copies that nobody uses must still go.

HeldOpen decides whether a leftover copy is in use, and Remove unlinks any candidate for which it answers false. At present the answer comes from one source. For every numeric entry in /proc it opens the fd folder, calls stat on each descriptor and compares st_dev and st_ino with those of the target. If no descriptor matches, the file counts as free.

That misses one ordinary way of using a file on Linux. After mmap, a process may close the descriptor and go on reading or writing through the mapping. The mapping keeps its own reference to the open file, so the kernel still treats the file as in use, but nothing in /proc/<pid>/fd points to it any more. The header promises that a copy which any process still has open is kept, and a mapped copy belongs under that promise.

The harm is to the name rather than to the data. Unlinking a mapped file leaves the mapped pages valid, just as unlinking an open file leaves its descriptor valid. What breaks is any later step that uses the name, such as a rename into place or a second open. The descriptor check guards against the same loss, so I want both kinds of use treated alike.

Take a copy named order.vxl.a8Kq2z with inode 173521 on device 08:02, mapped by a process that has closed its descriptor. Today the walk over that process's fd folder finds no entry with this device and inode, held stays false, and Remove goes on to unlink the file. With the new lines the process's maps file has an entry whose fourth field is 08:02 and whose fifth is 173521. HasMapping returns true, HeldOpen returns true, and Remove moves on to the next name.

The source I choose is /proc/<pid>/maps. The alternative is /proc/<pid>/map_files, which holds one link per mapping and would let me reuse the stat comparison unchanged. Following those links needs a privilege that an ordinary user's process does not have, so for this program the check would quietly find nothing. The maps file is plain text and is readable for the user's own processes, which are the ones most likely to be touching these copies.

The text format needs some care. The device is printed as two hexadecimal numbers and the inode as a decimal one, so the sscanf format reads %x:%x and then %llu. The path comes last after padding, and it may contain spaces. I therefore record where it starts with %n and take the rest of the line, instead of reading it as another word. Anonymous mappings carry inode 0 and drop out at the inode comparison.

Comparing the device alone is not reliable here. On btrfs, stat reports a device number that belongs to the subvolume, while maps prints the one that belongs to the whole filesystem. Suppose stat gives 00:2d for the copy and maps gives 00:2a, with inode 173521 in both. A strict comparison of device and inode would miss that mapping. So the inode must match in every case, and then either the device or the path must match as well.

For the path comparison I need the name as the kernel prints it, which is absolute and has its symbolic links resolved. HeldOpen may receive a path that runs through a linked folder, so it takes canonicalFilePath once before the loop and encodes it with QFile::encodeName. I do not accept an inode match alone. Small inode numbers recur on different filesystems, and a chance match would keep a stale copy for no reason.

Adding this inside the existing loop would leave HeldOpen with two nested scans and two sets of early exits. I prefer to move the descriptor scan into HasDescriptor and put the new scan beside it in HasMapping, both in an anonymous namespace, so the header stays as it is. The loop over processes then asks one question per process. The descriptor comparison itself keeps its form: stat follows the link, and device and inode must both be equal.

Processes that cannot be inspected are treated as before. When opendir fails on the fd folder, the present code skips the process, and HasDescriptor returns false for it. If the maps file cannot be opened, the stream yields no lines and HasMapping returns false too. A mapping held by another user's process may therefore still go unseen, just as a descriptor of such a process does today. If /proc itself cannot be opened, HeldOpen still returns true and the file is kept.

The extra cost is one more file to read per process, and a large process can have thousands of mappings. The order of the two checks limits this, because maps is read only when the descriptors gave no match, and the loop stops at the first process that holds the file. Remove asks HeldOpen only about names that have passed the pattern, the file type and the owner checks, so a save with no such leftovers pays nothing. The bank directory, the ini file and the registry store all call Remove without using its result, so for them the only difference is that a mapped copy survives the cleanup.

A test should create a copy with some content, map it with mmap, close the descriptor, and expect HeldOpen to return true and Remove to leave the file in place. After munmap, HeldOpen should return false and Remove should return the copy's name. The content matters, because an empty file cannot be usefully mapped. Running the same check through a symbolic link to the folder is also worthwhile, though it exercises the path comparison only where the two device numbers differ. The existing checks, where a held copy is kept and a stale one is removed, should pass unchanged, since they probably involve no mapping at all.

@@ -3,7 +3,8 @@
  * the file's folder and keeps only the names IsTemporaryName accepts. With lstat it keeps only
  * regular files owned by the effective user, asks HeldOpen whether any process has the file open,
  * and unlinks what is left. HeldOpen compares the device and inode of the file with those of every
- * descriptor listed under /proc/<pid>/fd.
+ * descriptor listed under /proc/<pid>/fd, and looks for the file among the mappings listed in
+ * /proc/<pid>/maps, because a mapping keeps a file in use after its descriptor is closed.
  */
 #include "platform/Tstaletemporaries.h"
 
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 bool TStaleTemporaries::IsTemporaryName(const QString &fileName, const QString &name)
@@ -44,6 +49,56 @@
     return true;
 }
 
+namespace {
+
+// Whether the process under folder ("/proc/<pid>") has a descriptor for the file target describes.
+bool HasDescriptor(const QByteArray &folder, const struct stat &target)
+{
+    const QByteArray fds = folder + "/fd";
+    DIR *handles = ::opendir(fds.constData());
+    // A process that has ended, or whose descriptors this user may not list, is skipped.
+    if (!handles)
+        return false;
+    bool found = false;
+    while (const dirent *handle = ::readdir(handles)) {
+        if (handle->d_name[0] == '.')
+            continue;
+        struct stat open;
+        // stat follows the descriptor's link to the open file, so the match is on device and
+        // inode, not on the name.
+        if (::stat((fds + '/' + handle->d_name).constData(), &open) == 0 &&
+            open.st_dev == target.st_dev && open.st_ino == target.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(handles);
+    return found;
+}
+
+// Whether that process has the file mapped. A maps file this user may not read yields no lines.
+bool HasMapping(const QByteArray &folder, const struct stat &target, const QByteArray &realPath)
+{
+    std::ifstream maps((folder + "/maps").constData());
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Addresses, permissions, offset, device, inode, path:
+        // "7f3c1000-7f3c5000 r--p 00000000 08:02 173521    /home/order.vxl.a8Kq2z"
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode,
+                        &pathAt) != 3 || inode != target.st_ino)
+            continue;
+        // btrfs shows another device here than stat does, so the same inode and path also match.
+        if (makedev(deviceMajor, deviceMinor) == target.st_dev || realPath == line.c_str() + pathAt)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TStaleTemporaries::HeldOpen(const QString &path)
 {
     struct stat target;
@@ -53,6 +108,8 @@
     DIR *processes = ::opendir("/proc");
     if (!processes)
         return true; // nobody can tell: keep it
+    // The kernel lists a mapped file by its path with every link resolved.
+    const QByteArray realPath = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     bool held = false;
     while (!held) {
         const dirent *process = ::readdir(processes);
@@ -61,24 +118,8 @@
         // Only the numeric entries of /proc are processes.
         if (process->d_name[0] < '0' || process->d_name[0] > '9')
             continue;
-        const QByteArray fds = QByteArray("/proc/") + process->d_name + "/fd";
-        DIR *handles = ::opendir(fds.constData());
-        // A process that has ended, or whose descriptors this user may not list, is skipped.
-        if (!handles)
-            continue;
-        while (const dirent *handle = ::readdir(handles)) {
-            if (handle->d_name[0] == '.')
-                continue;
-            struct stat open;
-            // stat follows the descriptor's link to the open file, so the match is on device and
-            // inode, not on the name.
-            if (::stat((fds + '/' + handle->d_name).constData(), &open) == 0 &&
-                open.st_dev == target.st_dev && open.st_ino == target.st_ino) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(handles);
+        const QByteArray folder = QByteArray("/proc/") + process->d_name;
+        held = HasDescriptor(folder, target) || HasMapping(folder, target, realPath);
     }
     ::closedir(processes);
     return held;
@@ -100,6 +141,7 @@
         // leaves other users' files alone.
         if (::lstat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        // A process that has the copy open or mapped may still need its name.
         if (HeldOpen(path))
             continue;
         // A failed unlink is skipped silently and the name stays out of the result.
